The lying partition table test checks only how many bytes a read through the clipped partition returns, not which bytes. A partition window placed at the wrong offset would pass. Have the test confirm that reads at the partition's start and end return that partition's own data.

In this test the image is 8192 sectors of zeros, and p1 is the entry at sector 2048 that is cut to 6144 sectors. The test reads at `dev.size() - sector` and at `dev.size()` and compares only the return values, 512 and 0. The buffer starts out as 0xEE, but nothing looks at it afterwards. Even if something did, two zero sectors from different places in the image could not be told apart.

Suppose the window had the right size but began at sector 0 of the image instead of sector 2048. The read at `dev.size() - sector` would then come from sector 6143, still return 512 and still pass. For a test about byte windows, that is the mistake most worth catching. So the image needs recognisable content, and the reads need a comparison of bytes as well as counts.

I fill three sectors with values of their own: 0x11 in sector 2047, just in front of p1, 0x22 in sector 2048, its first, and 0x33 in sector 8191, its last. With the window in the right place, the read near the end returns 512 bytes of 0x33. With the window at sector 0 it returns zeros, and the comparison fails. I also add a read at offset 0, which has to return all four requested sectors and begin with 0x22. A window that starts one sector early shows 0x11 there. Comparing the full 512 bytes also catches a shift smaller than a sector, which a look at one byte could miss.

The bytes of the last sector have to be compared before the buffer is reused. I do not check the part of the buffer beyond the returned count, because the interface of `read_at` promises nothing about it. The marks stay clear of sector 0, where the partition table goes, so the entries the test describes are unaffected. `std::memset` and `std::memcmp` are enough for this. The existing count checks and the failing open of p2 stay as they are.

@@ -169,6 +169,11 @@
         QTemporaryDir dir;
         const uint64_t sectors = 8192;
         std::vector<uint8_t> disk(sectors * sector, 0);
+        // The sector in front of p1, p1's first sector and its last one each hold a value of their
+        // own, so the bytes read below tell which sector of the image they came from.
+        std::memset(&disk[2047 * sector], 0x11, sector);
+        std::memset(&disk[2048 * sector], 0x22, sector);
+        std::memset(&disk[(sectors - 1) * sector], 0x33, sector);
         // The disk has 8192 sectors. Entry 1 claims 2048 + 1000000 sectors and is cut to 8192 -
         // 2048 = 6144; entry 2 starts at sector 100000, past the end; entry 3 covers sectors 2100
         // to 2199, inside entry 1.
@@ -190,7 +195,14 @@
         // 512; at the very end it returns 0, and nothing past the clipped partition is read.
         std::vector<uint8_t> buffer(4 * sector, 0xEE);
         QCOMPARE(dev.read_at(dev.size() - sector, buffer.data(), buffer.size()), int64_t(sector));
+        // The count alone would also fit a window at the wrong offset; the bytes would not.
+        const std::vector<uint8_t> last_sector(sector, 0x33);
+        QCOMPARE(std::memcmp(buffer.data(), last_sector.data(), sector), 0);
         QCOMPARE(dev.read_at(dev.size(), buffer.data(), buffer.size()), int64_t(0));
+        // Offset 0 of p1 is sector 2048 of the image, and far from the end a read is not cut short.
+        const std::vector<uint8_t> first_sector(sector, 0x22);
+        QCOMPARE(dev.read_at(0, buffer.data(), buffer.size()), int64_t(4 * sector));
+        QCOMPARE(std::memcmp(buffer.data(), first_sector.data(), sector), 0);
         QCOMPARE(dev.open(path + ":p2"), -1);
         QVERIFY(!dev.error().empty());
     }
